In zrsignicon-check's argument parsing, every option that takes a value repeats the same steps to fetch it, check it and store it through a shared temporary. Make these branches simpler, so that a new option is hard to get wrong. Accepted command lines and messages stay the same.

The value lambda returns the next argument as a pointer, or null when argv has run out. Each of the five options that take a value therefore assigns the result to v inside a negated condition, returns false on null, and then uses v. For --root, --handler, --component and --watch, that use is only a copy into the matching field of Options. The variable v is declared for the whole loop iteration, although only --times needs the raw text afterwards.

I let value receive the destination as a second parameter and return a bool, so that fetching and storing become one step and each branch only names its wording and its field. The destinations have different types, because o.root is a string while the three others are paths, and --times wants a const char* for strtol. An auto& parameter covers all of them through ordinary assignment, without overloads. A table of option names and fields would also remove the repetition, but it would have to deal with the mixed types and still leave --times as a special case. With the new form, v can move into the --times branch.

The results stay the same. With the arguments --root /tmp/r, the present code sets v to /tmp/r and copies it to o.root; the new code assigns /tmp/r to o.root directly, and i advances by one in both. When --handler is the last argument, both print "zrsignicon-check: --handler needs a library" and make parse return false, and o.handler is left untouched because the assignment comes after the bounds check.

An argument that looks like an option is still taken as a value: --watch --times stores --times as the folder, as it does today. The conversion and checks of the --times count do not change. A test should pin down each option with a value, each one as the last argument with its exact message, and a repeated option, where the later value wins. The comment above value mentions a null result, so it has to change too.

@@ -74,35 +74,32 @@
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as this option's value and advances i so the loop skips it; at the
-    // end of argv it reports the problem and returns null, which makes parse fail.
-    auto value = [&](const char* what) -> const char* {
+    // Stores the next argument in target as this option's value and advances i so the loop skips
+    // it; at the end of argv it reports the problem and returns false, which makes parse fail.
+    auto value = [&](const char* what, auto& target) {
       if (i + 1 >= argc) {
         std::cerr << "zrsignicon-check: " << a << " needs " << what << "\n";
-        return nullptr;
+        return false;
       }
-      return argv[++i];
+      target = argv[++i];
+      return true;
     };
-    const char* v = nullptr;
     if (a == "--help" || a == "-h") {
       usage(std::cout);
       std::exit(0);
     } else if (a == "--root") {
-      if (!(v = value("a folder"))) return false;
-      o.root = v;
+      if (!value("a folder", o.root)) return false;
     } else if (a == "--handler") {
-      if (!(v = value("a library"))) return false;
-      o.handler = v;
+      if (!value("a library", o.handler)) return false;
     } else if (a == "--component") {
-      if (!(v = value("a library"))) return false;
-      o.component = v;
+      if (!value("a library", o.component)) return false;
     } else if (a == "--no-register") {
       o.do_register = false;
     } else if (a == "--watch") {
-      if (!(v = value("a folder"))) return false;
-      o.watch = v;
+      if (!value("a folder", o.watch)) return false;
     } else if (a == "--times") {
-      if (!(v = value("a count"))) return false;
+      const char* v = nullptr;
+      if (!value("a count", v)) return false;
       char* end = nullptr;
       // The end check rejects trailing text such as "3x", and the positive check rejects 0 and
       // negatives, so -1 keeps meaning "until interrupted".
